Json test data that contains a \u escape cannot be loaded at all: the parser stops with "unicode escapes are not supported", although such escapes are ordinary JSON and many tools write them for non-ASCII text. Please make \u escapes work in string values and member names, with the character stored as UTF-8, including characters above U+FFFF that are written as a surrogate pair. An escape with missing or wrong digits, or with half of a surrogate pair, must still fail the parse, with a message that gives the offset where the bad escape begins. Existing fixtures must read as before.

The switch on the character after a backslash handles n, t, r, b and f, and its default branch appends any other character as it stands. The one exception is u, which returns fail("unicode escapes are not supported"). A single \u escape in a string therefore rejects the whole document, even when the rest of it is valid.

That refusal is honest, but it is a gap in a parser meant for test data files. Many JSON writers escape every non-ASCII character by default, so a fixture that is exported by a script can easily contain such escapes without its author having chosen them. The fixture code calls readJsonFile without passing an error string, so there the reason is lost and the loader only sees false.

The target representation follows from what the string loop already does. Characters that are not escapes are copied into a std::string byte by byte, so a file saved as UTF-8 already yields UTF-8 text. Decoding the escapes to UTF-8 as well means that an accented letter gives the same bytes whether it is typed directly or escaped. A wide string type would force a change on JsonValue and on its users, for no gain.

The four digits after u are one UTF-16 code unit, not always a whole character. Code points above U+FFFF are written as a high surrogate in the range D800 to DBFF, followed by a second escape with a low surrogate in the range DC00 to DFFF. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. The decoder therefore has to read both halves and combine them before it writes anything.

I split the work into pieces that match how the file is organised. Digit conversion, the two surrogate range checks and the UTF-8 encoding need no parser state, so they become free functions in the anonymous namespace ahead of Parser. Reading four digits and reading a complete escape both move at_, so they are private members next to string. The u case then only calls unicodeEscape and returns false if it fails, which is the way the parser already unwinds.

I considered using strtoul for the digits, since the file already includes cstdlib. It does not fit, because it skips leading whitespace, accepts a sign and does not stop after four digits. An escape followed by a further hex letter, such as \u00e9a, would swallow the extra a. A loop of exactly four steps over hexDigit accepts precisely what the grammar allows, in either letter case, and it checks the end of the source before each character.

Error positions need some care. fail reports at_, and by the time a surrogate turns out to be unpaired, at_ is already past the digits. The useful position is the backslash where the faulty escape begins. I therefore add failAt, which takes the offset explicitly, and let fail delegate to it with at_. The format of the message stays the same, so the errors that the parser raises through fail elsewhere keep their text and offset.

Take the source "caf\u00e9" with its quotes. The opening quote is at offset 0, the backslash is at offset 4 and the u is at offset 5. Today at_ is 6 when the switch reaches the u case, so parsing fails with "unicode escapes are not supported at offset 6". With the change, the digits give 0xE9, which lies between 0x80 and 0x800, so appendUtf8 writes the two bytes C3 A9. The resulting text is five bytes long.

For a pair, take "\ud83d\ude00". Today it fails at the first u. With the change, the first unit is a high surrogate, so the decoder requires another \u and reads DE00. Subtracting the bases leaves 0x3D, shifted left by ten bits, and 0x200. Added to 0x10000, they give 0x1F600, which encodes as F0 9F 98 80.

A half pair is an error rather than something to patch up. A low surrogate that comes first fails at once, and a high surrogate fails when it is followed by ordinary text, by the closing quote or by an escape that is not a low surrogate. Substituting U+FFFD would be an alternative, but in test data a silent replacement hides a broken fixture. The source "\ud83d" with nothing else in the string therefore reports "unpaired high surrogate at offset 1", which is where its backslash stands.

Bad digits fall into two cases. If the source ends inside the escape, the message is "unterminated unicode escape". If a character is present but is not a hex digit, the message is "expected four hex digits in the unicode escape", and this also covers a closing quote that arrives too early. When the second escape of a pair has bad digits, the offset is that of the second escape, because that is the one to correct. Checking for the second \u with compare is safe near the end of the source, since a shorter remainder simply compares unequal.

The escape \u0000 is legal JSON and gives one zero byte. std::string holds it without trouble, so I leave it alone. Code that passes the text on through c_str would see it cut short, but that is a matter for whoever writes such a fixture.

Member names also go through string, so they gain the same decoding. One consequence deserves a comment where the name is used as a key. The names "a" and "\u0061" are equal once decoded, so within one object they select the same entry in members. This is what JSON intends, and the existing rule for repeated names then covers it. The overview at the top of the file should also mention the decoding.

Tests should pin down the boundaries of each encoded length: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and a surrogate pair gives four. They should cover digits in both letter cases and an escape that is directly followed by another hex letter. On the failing side, I would check a lone high half, a lone low half, a non-hex digit and a source that ends within the digits, each with its offset. Documents without \u escapes never reach the new branch, so existing fixtures should read exactly as they do now.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text into JsonValue trees with a recursive-descent Parser that walks the source by
  * offset. document reads one value and then allows only whitespace. value dispatches on the first
- * character to arrays, objects, strings, literals or strtod. Any failure records a message with
- * the offset and unwinds as false. parseJson and readJsonFile wrap the parser for strings and
- * files.
+ * character to arrays, objects, strings, literals or strtod. string decodes escapes as it reads,
+ * writing \u escapes as UTF-8. Any failure records a message with the offset and unwinds as
+ * false. parseJson and readJsonFile wrap the parser for strings and files.
  */
 #include "support/Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller rules out surrogates.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     // Keeps a reference, so the source must outlive the parser.
@@ -34,8 +71,10 @@
     std::string error;
 
 private:
-    bool fail(const std::string& what) {
-        error = what + " at offset " + std::to_string(at_);
+    bool fail(const std::string& what) { return failAt(at_, what); }
+    // For errors that are noticed only after at_ has moved past the place to report.
+    bool failAt(size_t offset, const std::string& what) {
+        error = what + " at offset " + std::to_string(offset);
         return false;
     }
     void skip() {
@@ -48,6 +87,38 @@
         at_ += w.size();
         out.kind = JsonValue::Number;
         out.number = number;
+        return true;
+    }
+    // Reads the four hex digits of a \u escape whose backslash is at offset start.
+    bool hexUnit(size_t start, std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= s_.size()) return failAt(start, "unterminated unicode escape");
+            int digit = hexDigit(s_[at_]);
+            if (digit < 0) return failAt(start, "expected four hex digits in the unicode escape");
+            unit = unit * 16 + std::uint32_t(digit);
+            ++at_;
+        }
+        return true;
+    }
+    bool unicodeEscape(std::string& out) {
+        // Called with at_ just past the u; leaves at_ just past the last digit, which belongs to
+        // the second escape when two of them form a surrogate pair.
+        const size_t start = at_ - 2; // backslash
+        std::uint32_t code = 0;
+        if (!hexUnit(start, code)) return false;
+        if (isLowSurrogate(code)) return failAt(start, "unpaired low surrogate");
+        if (isHighSurrogate(code)) {
+            const size_t second = at_;
+            // Fewer than two remaining characters do not compare equal and fail.
+            if (s_.compare(at_, 2, "\\u") != 0) return failAt(start, "unpaired high surrogate");
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(second, low)) return false;
+            if (!isLowSurrogate(low)) return failAt(start, "unpaired high surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
         return true;
     }
     bool string(std::string& out) {
@@ -64,7 +135,9 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': return fail("unicode escapes are not supported");
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
+                    break;
                 default: out += e; break;
                 }
             } else {
@@ -112,7 +185,8 @@
                 skip();
                 if (at_ >= s_.size() || s_[at_] != ':') return fail("expected :");
                 ++at_;
-                // A repeated member name parses into the entry already stored under it.
+                // A repeated member name parses into the entry already stored under it. Names are
+                // compared after decoding, so "a" and "\u0061" are the same name.
                 if (!value(out.members[name], depth + 1)) return false;
                 skip();
                 if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
